The tests of the state index do not cover what happens when the index cannot be written. By contract the index is only a cache, so a merge or a prune of the data file must still complete, and a failed index write during a merge must be logged. Please pin this down for both operations, because a regression here could lose signature records or stop a run over a cache.

The merge case that ends just before the prune comment finishes by checking that the index text equals `before`. The prune case ends with the same comparison in its last branch. Both comparisons need an index that can be read back as text, so neither covers an index that cannot be written at all. That situation has a documented contract: `WriteToFile` logs "签名状态索引写入失败：" with the error and counts the merge as done, and `KeepIndexInStep` treats the data file as already written. If someone turned that failure into a `Stop`, these checks would not notice.

I need an index write that fails reliably. Removing write permission from the folder is no good, because it would also block the replacement of the data file, and root ignores permissions anyway. Calling `UpdateIndex` on a data file in a missing folder would show that an error comes back, but it would say nothing about the merge or the prune. Instead I put a folder with a file in it at `IndexPath(Data())`. A regular file cannot be renamed over a folder, whoever runs the tests, while the data file beside it can still be replaced. `qm::test::WriteFile` creates parent folders, so writing to `IndexPath(Data()) + "/held"` sets this up in one call.

For the merge, the data file holds `/a` with `s1`, and I merge `/b` with `s2` together with an index entry for `/b`. No present check makes this combination meet a blocked index. The new case expects that no exception is thrown, that a lookup of both paths gives exactly `/a` with `s1` and `/b` with `s2`, and that the captured log contains the message prefix. It also expects `KnownFiles` to return null for `/b`, so a later run signs that file again instead of trusting an entry that was never stored. I match only the prefix of the log message, because the error after it names the failed operation and file, and it may include a temporary name.

For the prune, the data file records `live` with `s1` and `gone` with `s2`, and only `live` exists on disk. With `keep_index` set and the index blocked, the new case expects `removed_paths` to hold just `gone` and `records` to be a value holding `live` with `s1`. A fresh lookup in the data file must then find `live` and report `gone` as unsigned, which shows that the rewrite reached the disk and not just the returned table. I check no log line here. With an unreadable index there is nothing to drop, so the program might reasonably skip the write, and the contract does not settle that point.

Both cases read the result through `GetDataFromFile` rather than comparing raw file text, so they do not depend on the time field of a record. The prune runs inside `test::CaptureStdout` so that anything it prints stays out of the test output. The program itself does not need to change, since these checks state what its headers already promise.

@@ -193,6 +193,22 @@
   EXPECT_EQ(IndexText(), before);
 }
 
+// An index that cannot be written (a folder lies in its place) is logged;
+// the merge is done all the same, and the file signed is not known.
+TEST_F(StateIndex, TheMergeIsDoneThoughTheIndexCannotBeWritten) {
+  qm::test::WriteFile(Data(), test::Record("/a", "s1") + "\n");
+  qm::test::WriteFile(IndexPath(Data()) + "/held", "x");
+  const std::vector<IndexEntry> entries{Entry("/b", 2, "d2", "s2")};
+  const test::LogCapture log;
+  EXPECT_NO_THROW(WriteToFile(Data(), test::Records({test::Record("/b", "s2")}), nullptr, &entries));
+  EXPECT_NE(log.text().find("签名状态索引写入失败："), std::string::npos);
+
+  const Expected<Lookup> found = GetDataFromFile(Data(), {"/a", "/b"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->records, (RecordTable{{"/a", "s1"}, {"/b", "s2"}}));
+  EXPECT_EQ(KnownFiles(Data(), KnownFiles::Scope::kCurrentEntries).Current("/b"), nullptr);
+}
+
 // The prune drops the entries of the records it drops, and only when asked.
 TEST_F(StateIndex, ThePruneKeepsTheIndexInStepWhenAsked) {
   const std::string live = dir_ / "live", gone = dir_ / "gone";
@@ -222,5 +238,27 @@
   }
 }
 
+// Nor does such an index keep the prune from its work.
+TEST_F(StateIndex, ThePruneIsDoneThoughTheIndexCannotBeWritten) {
+  const std::string live = dir_ / "live", gone = dir_ / "gone";
+  qm::test::WriteFile(live, "x");
+  qm::test::WriteFile(Data(), test::Record(live, "s1") + "\n" + test::Record(gone, "s2") + "\n");
+  qm::test::WriteFile(IndexPath(Data()) + "/held", "x");
+  Expected<DataFileHandle> file = DataFileHandle::Open(Data());
+  ASSERT_TRUE(file);
+  test::CaptureStdout([&] {
+    PruneOptions options;
+    options.keep_index = true;
+    const Pruned pruned = GetSignedInfo(*file, options);
+    EXPECT_EQ(pruned.removed_paths, std::vector<std::string>{gone});
+    ASSERT_TRUE(pruned.records);
+    EXPECT_EQ(*pruned.records, (RecordTable{{live, "s1"}}));
+  });
+  const Expected<Lookup> found = GetDataFromFile(Data(), {live, gone});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->records.count(live), 1u);
+  EXPECT_EQ(found->unsigned_paths, std::vector<std::string>{gone});
+}
+
 }  // namespace
 }  // namespace qm::datafile
